The Unicode tests never exercise `decodeName`, which turns file names, arguments and environment values from the system into UTF-16. Its answer decides whether a name may be acted on or is fit only for a message, so a regression there could go unnoticed. We want tests for names that are accepted and can be spelled back, names that are refused along with the look-alike text they leave, and a decoded name compared ignoring case.

`decodeName` has two results, and both matter. The return value says whether the bytes are valid UTF-8, and `out` holds either the real name or a look-alike with U+FFFD for each bad byte. The present checks around path comparison start from UTF-16 literals such as `u"/A.BIN"`, and the round trip in the first test goes through `fromUtf8`, which has no way to report failure. If `decodeName` started to accept a broken name, those checks would still pass.

The two results should be checked together, because a right text with a wrong verdict is exactly the dangerous case. I therefore want a small helper that takes the bytes and the expected verdict, checks the verdict and returns the text for an ordinary `EXPECT_EQ`. It starts `out` with the word "stale", so an implementation that appends to `out`, or leaves it untouched on failure, is caught as well. A failed verdict is reported from inside the helper, so it prints the decoded text to show which name was involved. The alternative is to repeat a local variable and two expectations for every name, which buries the names being tested.

The accepted names cover the empty name, plain ASCII, and one name that mixes two-, three- and four-byte sequences. That last one is also converted back with `toUtf8` and must give the original bytes, since being able to spell a name back to the system is the reason for accepting it. The subtle case is the bytes EF BF BD followed by ".bin". They are a correct encoding of U+FFFD, so the name is valid even though its text looks like a replacement. An implementation that merely searched the result for U+FFFD would refuse it wrongly.

For refused names, take "/caf\xE9.bin", where the accented letter is a single Latin-1 byte. E9 opens a three-byte sequence, but a full stop follows, so the verdict is false and the text is "/caf", U+FFFD, ".bin". Today no check would notice if the verdict became true; with the new test that fails. In "/a\xC3/b" the broken lead byte must not swallow the slash after it, so the text keeps both separators. An overlong and a truncated sequence each give two U+FFFD, one per bad byte.

One more check explains why the verdict exists at all. "/\xE8" and "/\xE9" are different names to the system, yet both decode to a slash and U+FFFD. The expectation that the two texts are equal, with both verdicts false, records that the text alone cannot tell such names apart.

The case-folding test gets one decoded name too: the UTF-8 bytes of "/ÄRGER.BIN" are accepted and then match `u"/\u00e4rger.bin"`. This joins the two steps that a path from the system probably goes through before it is compared. The expectations rest on the documented contract of `decodeName`, not on how it is implemented. The helper names `std::u16string` and `std::string_view` directly, so the test includes their standard headers itself.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace nibblet {
 namespace {
+
+// Decodes a system name and checks the verdict on it. `out` starts with stale text, which the
+// result must replace whether the name is valid or not.
+std::u16string decoded(std::string_view bytes, bool valid) {
+  std::u16string out = u"stale";
+  EXPECT_EQ(decodeName(bytes, out), valid) << toUtf8(out);
+  return out;
+}
 
 TEST(Unicode, RoundTripsEveryPlaneAndReplacesBrokenInput) {
   std::u16string text = u"a\u00e9\u4e2d\U0001F600z";
@@ -20,6 +31,8 @@
   EXPECT_TRUE(equalsIgnoringCase(u"/A.BIN", u"/a.bin"));
   EXPECT_TRUE(equalsIgnoringCase(u"\u00c4RGER", u"\u00e4rger"));
   EXPECT_FALSE(equalsIgnoringCase(u"/a.bin", u"/a.bi"));
+  // A name that came from the system as UTF-8 folds like any other text.
+  EXPECT_TRUE(equalsIgnoringCase(decoded("/\xC3\x84RGER.BIN", true), u"/\u00e4rger.bin"));
   EXPECT_EQ(toLower(u"\u00d7"), u"\u00d7");  // the multiplication sign has no lower case
 }
 
@@ -45,6 +58,25 @@
   EXPECT_EQ(toLower(u"\U00010400x").size(), 3u);
 }
 
+TEST(Unicode, AcceptsSystemNamesThatSpellBack) {
+  EXPECT_EQ(decoded("", true), u"");
+  EXPECT_EQ(decoded("/save/a.bin", true), u"/save/a.bin");
+  const std::string name = "/\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80.bin";
+  EXPECT_EQ(decoded(name, true), u"/\u00e9\u4e2d\U0001F600.bin");
+  EXPECT_EQ(toUtf8(decoded(name, true)), name);
+  // A name that really contains U+FFFD is valid, although it looks like a replaced one.
+  EXPECT_EQ(decoded("\xEF\xBF\xBD.bin", true), u"\uFFFD.bin");
+}
+
+TEST(Unicode, RefusesSystemNamesThatAreNotUtf8) {
+  EXPECT_EQ(decoded("/caf\xE9.bin", false), u"/caf\uFFFD.bin");  // a Latin-1 byte
+  EXPECT_EQ(decoded("/a\xC3/b", false), u"/a\uFFFD/b");  // the separator survives
+  EXPECT_EQ(decoded("\xC0\x80", false), u"\uFFFD\uFFFD");
+  EXPECT_EQ(decoded("\xE2\x82", false), u"\uFFFD\uFFFD");
+  // Different names can share one look-alike, so only the verdict tells them from a real name.
+  EXPECT_EQ(decoded("/\xE8", false), decoded("/\xE9", false));
+}
+
 TEST(Unicode, BoundedLengthStopsAtTheBuffer) {
   char16_t full[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(boundedLength(full, 4), 4u);
